GetPeripherals can hand back peripheral data that does not belong to the chip. A record whose [Peripheral Id] is null is taken as peripheral 0, and an id too large for 16 bits is cut down and can land on another peripheral. Also, when the caller reuses its table for a second chip, a peripheral that the new chip lacks, or that has no register table, keeps the register rows of the earlier chip, and an unused entry keeps its old id. Records without a usable id should be skipped, and unfilled entries should read as defaults, so that the debugger does not work with wrong registers.

GetPeripherals fills a caller-owned array in which the slot number is the peripheral's id. That makes the id the one column that must be right, because a wrong id does not merely give a bad row, it replaces a good one. The present code takes it with `rs.Field("[Peripheral Id]").asI16()` and then checks that the result is within the array. The check is sound, but it comes after the conversion, and the conversion has already lost what I need to know.

Two stored values go wrong there. `asI16` gives 0 for a null, so a record without an id passes `id < 0` and the size test as peripheral 0. With `PeripheralMask` 0x1, `MaskHas` accepts it, and if it follows the real record for peripheral 0 it overwrites that peripheral's name and addresses. `asI16` also cuts to 16 bits, so a stored 65537 becomes 1, and with mask 0x2 the record lands in slot 1. With the new lines both records are skipped: the null fails `present()`, and 65537 is compared in full against the size of the array.

The second weakness is the reset at the top. It clears the name, the two addresses, the register mask and the table name, but leaves `id` and `registers` alone. The later pass calls `GetRegisterTable` only for slots whose `registerTable` is not empty, so no other slot gets its rows replaced. Suppose slot 3 held a timer with its registers for one chip, and the next chip has `PeripheralMask` 0. The function returns early with an empty name in slot 3, yet `registers` still holds the timer's rows and `id` is still 3. The same happens to a peripheral which the new chip does have but whose record names no register table. This matters in practice, because the debug session passes its own `peripherals_` member, which probably lives through a change of chip.

For the reset I fill the whole array with `PERIPHERALINFO{}`. I could add `id` and `registers` to the list of cleared members, but such a list is how these two were missed, and a member added later would be missed again. A default record has id 0, empty texts and register rows named "null", which is the value REGISTERDESC already uses for a row that holds no register. The cost is copying sixteen small tables once per chip, which I accept. The fill stays ahead of the early return and of `Open()`, so a failure to open also leaves defaults rather than another chip's data.

For the id I add a small local reader, `ReadSlot`, which answers whether the value is a usable slot and gives it as a `size_t`. `ReadI16` would deal with the null, since it returns false when the value is not present, but it still uses `asI16` and so keeps the wrap at 16 bits. `ReadI32` only moves the wrap to 32 bits. Reading through `asInt64` and comparing before any narrowing covers both cases in one place.

Ids from 0 to 15 behave as they do today. Negative ids are still skipped, and a value such as -65535, which is cut to 1 at present, is now skipped too. A later record with the same valid id still overwrites the earlier one. An absent id column is still a DbError, because `Field` raises it before `ReadSlot` looks at the value. Skipping is quiet, as it already is for ids outside the array, so one bad record does not cost the chip its other peripherals.

The comment on the early return speaks of cleared names, addresses and table names, so it has to describe whole default records instead. I also note at the second pass that a slot without a register table keeps its default rows, since that pass now relies on the fill.

Tests should place a null id after a valid record 0 and check that slot 0 keeps the valid name, and should store 65537 with bit 1 set and check that slot 1 is untouched. Another test should fill one array for a chip with peripherals, reuse it for a chip with none, and expect id 0 and "null" register names throughout. A last one should reuse the array for a peripheral whose table name is empty.

@@ -12,6 +12,19 @@
 // The bit number wraps at 32: mask 0x5 with bit 2 gives 0x5 >> 2 = 1, so true, and bit 34 gives
 // the same answer as bit 2.
 bool MaskHas(uint32_t mask, int32_t bit) { return ((mask >> (static_cast<uint32_t>(bit) & kMaskBitMask)) & 1u) != 0; }
+
+// Reads the column that says which of `slots` array entries a record belongs to. Answers false,
+// and leaves `slot` alone, when the value is null or outside the array. The stored value is
+// compared whole: asI16 would give 0 for a null and cut 65537 to 1, and either would put the
+// record into the slot of another one.
+bool ReadSlot(const Recordset& rs, std::string_view column, size_t slots, size_t& slot) {
+    const FieldValue v = rs.Field(column);
+    if (!v.present()) return false;
+    const int64_t number = v.asInt64();
+    if (number < 0 || number >= static_cast<int64_t>(slots)) return false;
+    slot = static_cast<size_t>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -53,13 +66,11 @@
 
 bool NrMcuDatabase::GetPeripherals(const CHIPINFO& chip, PeripheralTable& peripherals) {
     return Pass([&] {
-        for (PERIPHERALINFO& p : peripherals) {
-            p.name.clear();
-            p.startAddress = p.endAddress = p.registerMask = 0;
-            p.registerTable.clear();
-        }
-        // A chip without peripherals still gets the cleared names, addresses and table names, so
-        // nothing of the former chip shows through them.
+        // Whole records are reset, the id and the register rows included: the caller may pass the
+        // table of an earlier chip, and a slot that is not filled below must not keep its registers.
+        peripherals.fill(PERIPHERALINFO{});
+        // A chip without peripherals gets default records only, so nothing of the former chip
+        // shows through them.
         if (chip.PeripheralMask == 0 || chip.PeripheralTable.empty()) return true;
         Open();
         m_recordset.Close();
@@ -67,13 +78,15 @@
         m_recordset.MoveFirst();
         Recordset& rs = m_recordset;
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            const int32_t id = rs.Field("[Peripheral Id]").asI16();
-            if (id < 0 || id >= static_cast<int32_t>(peripherals.size())) continue;  // no such record
-            if (!MaskHas(chip.PeripheralMask, id)) continue;
+            // A record without a usable id describes no peripheral; it is skipped and the records
+            // after it are still read.
+            size_t id = 0;
+            if (!ReadSlot(rs, "[Peripheral Id]", peripherals.size(), id)) continue;
+            if (!MaskHas(chip.PeripheralMask, static_cast<int32_t>(id))) continue;
             // The slot is chosen by the peripheral's id and not by the order of the records, so a
             // second record with the same id overwrites the first.
-            PERIPHERALINFO& p = peripherals[static_cast<size_t>(id)];
-            p.id = id;
+            PERIPHERALINFO& p = peripherals[id];
+            p.id = static_cast<int32_t>(id);
             p.name = rs.Field("[Peripheral Name]").asText();
             p.startAddress = rs.Field("[PP Start Address]").asI32();
             p.endAddress = rs.Field("[PP End Address]").asI32();
@@ -83,7 +96,8 @@
         m_recordset.Close();
         // Register tables are read in a second pass because GetRegisterTable closes and reopens
         // the same m_recordset; called inside the loop above, it would lose the place in the
-        // peripheral table.
+        // peripheral table. A slot without a register table keeps the default rows set by the
+        // fill at the top.
         for (size_t id = 0; id < peripherals.size(); ++id)
             if (MaskHas(chip.PeripheralMask, static_cast<int32_t>(id)) && !peripherals[id].registerTable.empty())
                 GetRegisterTable(peripherals[id].registerTable, peripherals[id].registers);
